The texts for remote-access error codes depend on rules that only comments state. Codes 600 to 753 must have no gaps, no code may appear twice, and every service text must fit a fixed buffer. One wrong row would therefore compile cleanly and then crash, hide a text or make a message box silently disappear. Mistakes of this kind in the state or error table should stop the build instead. The program's text and the service's text for a code from 600 to 753 should come from one lookup. Every text, result code and row count must stay as it is today.

The two tables are plain arrays of TCodeText, and Find scans whichever one it is given until a code matches. That is correct for the rows as they stand. What concerns me is how much the surrounding code assumes about those rows without checking it. The assumptions are written as comments, and a comment does not stop anyone from deleting or mistyping a row.

The clearest case is RasGetErrorStringA. It tests code against 600 and 753, calls Find on kErrorTexts and passes the result straight to std::strlen. The comment there says Find cannot return nullptr because the table lists every code in that range. If the row for 640 were lost, the range test would still accept 640, Find would return nullptr, and std::strlen would read through a null pointer. The compiler has nothing to object to.

The opposite mistake is quieter. Suppose someone adds a row for 754. RasErrorText searches the table directly, so it would return the new text. RasGetErrorStringA would still refuse 754 because of its literal bound, so ServiceErrorText would return false and ShowRasError would neither log nor show anything. The set of known codes is described once by the rows and once by two literals, and the two descriptions can drift apart.

ServiceErrorText adds a third assumption. It copies the text into a buffer of 256 bytes and then copies it again into a std::string. A text of 256 characters or more would make RasGetErrorStringA fail, and the function would report that no text exists. A duplicated code is a smaller trap of the same family: Find returns the earlier row, and the later text is never used.

All of these facts are known when the file is compiled, because both tables are constexpr. The file already uses std::size, so it is built as C++17 or later, and there a constexpr function may loop over an array. I can therefore state each rule as a small function and put it in a static_assert. That is better than a null check before std::strlen, which would only turn a damaged table into a missing message at run time.

For the error codes, the useful rule is that row i holds code 600 + i and that the number of rows matches the range exactly. IsRun checks both. Once that holds, no search is needed: the row is at code minus kFirstServiceCode. Speed is not the reason, since scanning 155 rows is cheap. The reason is that the lookup and the check then express the same fact, and the bounds exist once as kFirstServiceCode and kLastServiceCode.

Code 0 does not fit that rule. It has the text "Success." in the program, but the service has no text for it. Leaving it as the first row would mean an offset of one in the index and an exception in the check. I prefer to move it into its own constant, kSuccessText, so that kServiceTexts holds exactly the codes the service answers for. RasErrorTextCount then has to add one for it, because a test expects 155, and 154 service rows plus code 0 give that number.

The state codes do have gaps, so they still need a search. StateText walks the rows in order and stops at the first code that is not below the one asked for. That is only correct if the codes ascend, so IsAscending is asserted for that table, and the strict comparison also rules out a repeated code. A binary search would work too, but for 28 rows it adds code without making anything clearer.

Gaps also mean that a missing state row cannot be detected from the table alone. However, the service header names the states it reports, such as RASCS_OpenPort, RASCS_Interactive and RASCS_Disconnected. I can require each of those fifteen names to have a text, which catches the loss of any row that the service declares by name. The unnamed states, for example 7 or 4097, remain outside this check, and the comment should not claim more than that. Both tables are also checked for rows whose text is null or empty.

With ServiceText in place, the copy through a buffer has no purpose inside this file. RasGetErrorStringA takes its text from the same array, so RasStateText and ShowRasError can read the pointer directly and get the same string. This removes the 256-byte limit instead of guarding it. RasGetErrorStringA itself stays as the service's interface with its buffer and size, and its checks keep their order: null buffer, then code, then size.

The parameter type needs a little care. RasGetErrorStringA receives an unsigned code, while the other functions receive an int that may be negative. I make ServiceText take unsigned, because converting a negative int to unsigned is fully defined and always yields a value far above 753. The opposite conversion, from a large unsigned value to int, is implementation-defined before C++20. One range test then handles negative codes, and the separate test for code < 0 becomes unnecessary.

Two inputs show that results do not move. For RasErrorText(-5), the present code finds no row and returns "Unknown". In the new code -5 becomes 4294967291 with a 32-bit unsigned, which is above kLastServiceCode, so ServiceText gives nullptr and the result is again "Unknown". For RasErrorText(600), the present scan passes the row for 0 and returns "An operation is pending."; the new code computes index 0 in kServiceTexts and returns the same text. RasStateText(22, 0) is also empty both ways: the scan finds nothing today, and StateText will meet 4096, see that it is not 22 and return nullptr.

Callers should notice nothing. The dialing code builds a log line with RasErrorText(0), which still has to read "Success.", and tests expect RasStateText(8192, 87) to be empty. That last call has a nonzero error outside the range, so it must not fall back to the text "Connected.". The conditional in RasStateText chooses by error alone, which preserves this. ShowRasError with 87 or 0 still returns before it logs or shows anything.

The compile-time checks cover the shape of the tables, so a run-time test should pin down agreement between the functions. For each code from 600 to 753, RasGetErrorStringA should return 0 and write the same string that RasErrorText gives. At 599 and 754 the service should return ERROR_INVALID_PARAMETER while RasErrorText gives "Unknown". The counts of 28 and 155 are already expected by tests. The comments that describe unsorted rows, Find and the detour through the service call become false with this design, so they have to be rewritten along with the code.

@@ -1,27 +1,39 @@
 /*
- * Maps connection states and remote-access error codes to text by linear search over two constant
- * tables: one of state codes and one of error codes. RasGetErrorStringA here answers from the
- * error table, so the service's text and the program's text for a code are the same strings.
- * RasStateText with an error and ShowRasError both go through that service call, and they only get
- * text for codes 600 to 753. RasErrorText reads the table directly, so it also knows code 0.
+ * Maps connection states and remote-access error codes to text from two constant tables: one of
+ * state codes and one of the service's error codes. The error codes run from 600 to 753 without
+ * gaps, so a row is found by its position. The state codes have gaps, so they are searched.
+ *
+ * Every service text comes from ServiceText, for RasGetErrorStringA as well as for the program's
+ * own functions, so the service's text and the program's text for a code are the same strings.
+ * RasErrorText also knows code 0, which the service has no text for.
+ *
+ * What the lookups rely on (order, no gaps, a text in every row) is checked below the tables
+ * while this file is compiled, so a row that breaks it stops the build.
  */
 #include "dialup/error_str.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "common/syslog.h"
 #include "dialup/ras.h"
 
 namespace {
 
-// One table row: a code and its static text. The rows need not be sorted, because Find scans them
-// all.
+// The service has a text for every code from the first to the last of these, and for no other.
+constexpr unsigned kFirstServiceCode = 600;
+constexpr unsigned kLastServiceCode = 753;
+
+// One table row: a code and its static text. The rows of a table stand in ascending order of
+// their codes, each code once. The checks below the tables enforce this.
 struct TCodeText {
     int code;
     const char* text;
 };
 
 // clang-format off
+// Three runs of codes with gaps between them: 0 to 21, 4096 to 4099, and 8192 to 8193.
 constexpr TCodeText kStateTexts[] = {
     {0, "Opening port."},
     {1, "Port opened."},
@@ -53,9 +65,11 @@
     {8193, "Disconnected."},
 };
 
-// Codes 600 to 753 without gaps, after 0.
-constexpr TCodeText kErrorTexts[] = {
-    {0, "Success."},
+// The text of code 0. The service has none for it, so it stands apart from the service's table.
+constexpr char kSuccessText[] = "Success.";
+
+// Codes kFirstServiceCode to kLastServiceCode without gaps. ServiceText finds a row by position.
+constexpr TCodeText kServiceTexts[] = {
     {600, "An operation is pending."},
     {601, "The port handle is invalid."},
     {602, "The port is already open."},
@@ -213,30 +227,67 @@
 };
 // clang-format on
 
-const char* Find(const TCodeText* table, std::size_t count, int code) {
-    // Linear scan in table order. The first row with the code wins, so a duplicated code would
-    // only ever show its earlier text.
-    for (std::size_t i = 0; i < count; ++i)
-        if (table[i].code == code) return table[i].text;
-    // Not found gives nullptr, which each caller turns into its own fallback: an empty text or
-    // "Unknown".
+// True when every row has a text that is not empty.
+template <std::size_t N>
+constexpr bool HasAllTexts(const TCodeText (&table)[N]) {
+    for (const TCodeText& row : table)
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+    return true;
+}
+
+// True when each code is greater than the one before it. This also rules out a repeated code.
+template <std::size_t N>
+constexpr bool IsAscending(const TCodeText (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code) return false;
+    return true;
+}
+
+// True when the table holds exactly the codes first to last, in order, one row each.
+template <std::size_t N>
+constexpr bool IsRun(const TCodeText (&table)[N], unsigned first, unsigned last) {
+    if (last < first || N != last - first + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].code != static_cast<int>(first + i)) return false;
+    return true;
+}
+
+static_assert(HasAllTexts(kStateTexts), "a state row has no text");
+static_assert(HasAllTexts(kServiceTexts), "an error row has no text");
+static_assert(IsAscending(kStateTexts), "the state codes must ascend, each given once");
+static_assert(IsRun(kServiceTexts, kFirstServiceCode, kLastServiceCode),
+              "the error codes must run from the first to the last service code without gaps");
+
+// The text of a connection state, or nullptr when the table has none.
+constexpr const char* StateText(int state) {
+    // The codes ascend, so the first one that is not below state decides: it is either the state
+    // itself or proof that the state has no row.
+    for (const TCodeText& row : kStateTexts)
+        if (row.code >= state) return row.code == state ? row.text : nullptr;
     return nullptr;
 }
 
-// The service's text for code, or false when it has none.
-bool ServiceErrorText(int code, std::string& text) {
-    // 256 bytes is longer than every row of the error table plus its terminator. A text that did
-    // not fit would make RasGetErrorStringA fail, and this function would then return false.
-    char buffer[256];
-    // Negative codes are refused before the cast, which would otherwise turn -1 into a very large
-    // unsigned code. Any nonzero result from the service means it has no text.
-    if (code < 0 || RasGetErrorStringA(static_cast<unsigned>(code), buffer, sizeof buffer) != 0)
-        return false;
-    // strnlen bounds the length by the buffer, so the copy never reads past the buffer even
-    // without a terminator.
-    text.assign(buffer, ::strnlen(buffer, sizeof buffer));
-    // On success text is replaced, not appended to.
-    return true;
+// True when each of the given states has a text.
+template <typename... TStates>
+constexpr bool HaveStateTexts(TStates... states) {
+    return (... && (StateText(states) != nullptr));
+}
+
+// The table has gaps by design, so a lost row does not show in its order. The states that the
+// service declares by name must at least be there.
+static_assert(HaveStateTexts(RASCS_OpenPort, RASCS_PortOpened, RASCS_ConnectDevice,
+                             RASCS_DeviceConnected, RASCS_AllDevicesConnected, RASCS_Authenticate,
+                             RASCS_AuthNotify, RASCS_AuthProject, RASCS_Authenticated,
+                             RASCS_Projected, RASCS_LogonNetwork, RASCS_Interactive,
+                             RASCS_PasswordExpired, RASCS_Connected, RASCS_Disconnected),
+              "a state named by the service has no text");
+
+// The service's text for code, or nullptr when it has none. Callers with an int convert it to
+// unsigned: a negative code becomes a value far above the last service code and has no text.
+constexpr const char* ServiceText(unsigned code) {
+    if (code < kFirstServiceCode || code > kLastServiceCode) return nullptr;
+    // IsRun holds for the table, so the position follows from the code.
+    return kServiceTexts[code - kFirstServiceCode].text;
 }
 
 }  // namespace
@@ -245,19 +296,17 @@
 // the line-busy text. An error outside 600 to 753 gives an empty string rather than the state's
 // text.
 std::string RasStateText(int state, int error) {
-    if (error != 0) {
-        std::string text;
-        return ServiceErrorText(error, text) ? text : std::string();
-    }
-    // Only the codes in kStateTexts have a text. For example, state 22 gives an empty string.
-    const char* text = Find(kStateTexts, std::size(kStateTexts), state);
+    // Only the codes in kStateTexts have a state text. For example, state 22 without an error
+    // gives an empty string.
+    const char* text = error != 0 ? ServiceText(static_cast<unsigned>(error)) : StateText(state);
     return text ? text : "";
 }
 
-// This reads the table directly, not the service. So code 0 gives "Success.", 600 to 753 give
-// their row, and something like 599 or -5 gives "Unknown".
+// Code 0 gives "Success.", which the service does not have. 600 to 753 give the service's text,
+// and something like 599 or -5 gives "Unknown".
 std::string RasErrorText(int code) {
-    const char* text = Find(kErrorTexts, std::size(kErrorTexts), code);
+    if (code == 0) return kSuccessText;
+    const char* text = ServiceText(static_cast<unsigned>(code));
     return text ? text : "Unknown";
 }
 
@@ -265,9 +314,9 @@
 // negatives and anything outside 600 to 753) are neither logged nor shown. A caller therefore
 // cannot rely on a box appearing.
 void ShowRasError(const std::string& prefix, int code, TMsgButtons buttons, TMsgKind kind) {
-    std::string text;
+    const char* text = ServiceText(static_cast<unsigned>(code));
     // With no text the message box is skipped too, so nothing tells the operator about the code.
-    if (!ServiceErrorText(code, text)) return;
+    if (text == nullptr) return;
     // Level 2 is passed to WriteLog before the box is shown, so the line is written even while the
     // modal box waits.
     WriteLog(prefix + text, 2);
@@ -275,19 +324,18 @@
 }
 
 // Both counts come from the arrays themselves, so they follow any row added to or removed from the
-// tables.
+// tables. The error texts are the service's rows and the one text of code 0.
 int RasStateTextCount() { return static_cast<int>(std::size(kStateTexts)); }
-int RasErrorTextCount() { return static_cast<int>(std::size(kErrorTexts)); }
+int RasErrorTextCount() { return 1 + static_cast<int>(std::size(kServiceTexts)); }
 
 // The service's own texts are the program's texts of the remote-access codes (600 and up).
 unsigned RasGetErrorStringA(unsigned code, char* buffer, unsigned size) {
     // The checks run in order: null buffer, then code range, then size. Nothing is written to
     // buffer unless all three pass.
     if (buffer == nullptr) return ERROR_INVALID_BUFFER;
-    // The error table lists every code from 600 to 753, so Find cannot return nullptr below. Code
-    // 0 is outside the range and has no service text.
-    if (code < 600 || code > 753) return ERROR_INVALID_PARAMETER;
-    const char* text = Find(kErrorTexts, std::size(kErrorTexts), static_cast<int>(code));
+    // No text means that the code is outside the service's range, as code 0 is.
+    const char* text = ServiceText(code);
+    if (text == nullptr) return ERROR_INVALID_PARAMETER;
     const std::size_t length = std::strlen(text);
     // The size must include the terminator. A 10-character text needs size 11 or more; with less,
     // the buffer is left untouched.
